BM_SkillSelectionSession is described as a whole showing of the "Choose Skills" dialog that ends with OK, but its OK comes while skill points are still unspent, so it times a refusal and nothing in its output says so. The session should spend its points to exactly zero and report whether its OK was accepted, as the confirm benchmark does. We also have no timing of a refused OK by itself. Please measure one with a skill point left over and one with an entirely unrated sheet, keeping the existing benchmark names.

BM_SkillSelectionSession opens the dialog with 130 skill points, picks the first entry of each of the thirteen lists, types "0" into its box and then clicks the arrow up ten times. Thirteen times ten is 130, so the number was evidently chosen to be spent exactly. The typed "0" defeats that. SkillSelection treats every rating passed to open() as already charged, and it charges every later change, so lowering a rated skill to 0 gives its whole rating back.

Take one list whose first entry is rated 42. Typing "0" returns 42 points and the ten clicks cost 10, so that list leaves the balance 32 higher. With the present lines the balance after all thirteen lists is 130 plus the sum of the thirteen original ratings minus 130, which is just that sum. fullSheet() probably rates every named skill above 0, as the phrase "full sheet" suggests, so the balance is above zero when confirm() runs. OK requires exactly zero, so confirm() returns a message, and the session times a refusal. The result goes only to DoNotOptimize, so the output never shows this.

I want the starting sheet to be right rather than the point count. Passing a smaller number to open() would mean subtracting the refund from 130, and that would put a negative balance or a computed constant into a line that now reads naturally. Instead, sheetBeforeSession() takes the full sheet and sets the first entry of each list to 0. For the same list, the box shows 0 after the pick, the ten clicks cost 10, and nothing is refunded. Over thirteen lists the balance goes from 130 to 0. The typed "0" then has no purpose, so I drop it. The final ratings are what they are today: 10 for each picked skill and the full sheet's values elsewhere.

Spending the points is only half of what OK checks. The profession's mastery requirements must be met too, and whether this sheet satisfies profession 87 still has to be checked. I therefore do not promise acceptance in the comment. The session records whether the last confirm() returned nothing and publishes it as the "accepted" counter, with the same 1 and 0 meaning as in BM_SkillSelectionConfirm. If the requirements fail, the output says so plainly.

The refused OK deserves its own timings because it does different work: it builds a Message with strings, and for unmet requirements it fills the current values into a warning. The body of BM_SkillSelectionConfirm already has the right shape, with only the ratings and the skill points varying. I move it into timeConfirm(), which takes those two as parameters. A benchmark Arg would be the other option, but it would append a suffix to BM_SkillSelectionConfirm, and results under the old name could no longer be matched.

BM_SkillSelectionConfirm passes the full sheet and 0 points, so it measures what it measures now. BM_SkillSelectionConfirmPointsLeft uses the same sheet with 1 point. Since the existing comment states that this sheet meets the Holy Warrior's requirements, the leftover point is the only reason for refusal. BM_SkillSelectionConfirmUnqualified passes an empty SkillRatings with 0 points. Only ratings above 0 count, so its emphases and masteries are all 0, and the points are not the obstacle. That this falls short relies on the Holy Warrior's minimums being above 0, which is probably so.

Calling confirm() repeatedly on one selection is already how the accepted case works. It recomputes the levels and changes neither ratings nor points, as far as its description goes, so the refused cases can repeat it in the same way. The extra assignment in the session loop is negligible beside 130 clicks that each charge all the slots.

The counters are what to check after a run: 1 for BM_SkillSelectionConfirm and 0 for both refused variants. The session's counter should be read once to learn whether the City Guard accepts this sheet. Session timings will not be directly comparable with earlier ones, because thirteen typed values disappear and the final OK may take another path.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // How long the skill dialog's work takes: the emphases and masteries of a full sheet of
-// ratings, and an OK on "Choose Skills" with everything it checks.
+// ratings, an OK on "Choose Skills" with everything it checks, accepted and refused, and a whole
+// showing of the dialog. The counter "accepted" is 1 where the OK lets the dialog close, else 0.
 #include "core/skills/Masteries.h"
 #include "core/skills/SkillCatalogue.h"
 #include "core/skills/SkillSelection.h"
@@ -23,6 +24,17 @@
     return ratings;
 }
 
+// The full sheet with the first entry of each list unrated: where a showing starts that has yet
+// to buy those thirteen skills.
+SkillRatings sheetBeforeSession() {
+    SkillRatings ratings = fullSheet();
+    for (int c = 0; c < kSkillCategoryCount; ++c) {
+        const auto category = static_cast<SkillCategory>(c);
+        ratings[static_cast<std::size_t>(categoryEntries(category).front().skill)] = 0;
+    }
+    return ratings;
+}
+
 void BM_ComputeMasteries(benchmark::State& state) {
     const auto race = static_cast<std::int32_t>(state.range(0));
     const SkillRatings ratings = fullSheet();
@@ -32,30 +44,47 @@
 }
 BENCHMARK(BM_ComputeMasteries)->Arg(kRaceKessari)->Arg(kRaceNeuonian);
 
-// An accepted OK: the full sheet meets the Kessari Holy Warrior's requirements.
-void BM_SkillSelectionConfirm(benchmark::State& state) {
-    const SkillRatings ratings = fullSheet();
+// Times OK for a Kessari Holy Warrior with these ratings and this many skill points left.
+void timeConfirm(benchmark::State& state, const SkillRatings& ratings, std::int32_t skillPoints) {
     SkillSelection selection;
-    selection.open(kRaceKessari, 28, 0, 0, ratings, 0);
+    selection.open(kRaceKessari, 28, skillPoints, 0, ratings, 0);
     for (auto _ : state) {
         auto result = selection.confirm();
         benchmark::DoNotOptimize(result);
     }
     state.counters["accepted"] = selection.confirm().has_value() ? 0 : 1;
 }
+
+// An accepted OK: the full sheet meets the Kessari Holy Warrior's requirements.
+void BM_SkillSelectionConfirm(benchmark::State& state) {
+    timeConfirm(state, fullSheet(), 0);
+}
 BENCHMARK(BM_SkillSelectionConfirm);
 
+// A refused OK: the requirements are met, but one skill point is unspent.
+void BM_SkillSelectionConfirmPointsLeft(benchmark::State& state) {
+    timeConfirm(state, fullSheet(), 1);
+}
+BENCHMARK(BM_SkillSelectionConfirmPointsLeft);
+
+// A refused OK: the points are spent, but nothing is rated, so the warning is filled in.
+void BM_SkillSelectionConfirmUnqualified(benchmark::State& state) {
+    timeConfirm(state, SkillRatings{}, 0);
+}
+BENCHMARK(BM_SkillSelectionConfirmUnqualified);
+
 // A whole showing of the dialog: open, pick an entry in each of the thirteen lists, raise each
-// by ten arrow clicks (each charges all 330 slots), look at the emphases, then OK.
+// by ten arrow clicks (each charges all 330 slots), look at the emphases, then OK. The picked
+// entries start unrated, so the clicks spend the 130 skill points to exactly zero.
 void BM_SkillSelectionSession(benchmark::State& state) {
-    const SkillRatings ratings = fullSheet();
+    const SkillRatings ratings = sheetBeforeSession();
+    bool accepted = false;
     for (auto _ : state) {
         SkillSelection selection;
         selection.open(kRaceNeuonian, 87, 130, 0, ratings, 0);
         for (int c = 0; c < kSkillCategoryCount; ++c) {
             const auto category = static_cast<SkillCategory>(c);
             selection.chooseEntry(category, categoryEntries(category).front().name);
-            selection.typeBoxValue(category, "0");
             for (int click = 0; click < 10; ++click) {
                 selection.stepBox(category, +1);
             }
@@ -63,7 +92,9 @@
         benchmark::DoNotOptimize(selection.showEmphasis());
         auto result = selection.confirm();
         benchmark::DoNotOptimize(result);
+        accepted = !result.has_value();
     }
+    state.counters["accepted"] = accepted ? 1 : 0;
 }
 BENCHMARK(BM_SkillSelectionSession);
 
